OpenTccbRead pulls every row through GetLine into a line buffer and then copies it again into the tiled buffer, even when the server's whole image already lies in memory and GetImageInPlace would give it. For large images in memory that is one needless copy per row. A block read whose rectangle lies within such an image should store its rows from that memory without calling GetLine, 48-bit images included. The stored pixels must be the same. Progress should still run over the full range, counted by stored rows, and cancelling must still work at each row.

The row loop in OpenTccbRead has two ways to get a row. A VekEISFilterNxNBase stage whose HandsOutRows is true gives a pointer into its window, and that pointer goes straight to writer.SetPixels. Every other server is asked for GetLine into a line buffer, and SetPixels copies that buffer into the tiled blocks. For 48-bit servers there is a third buffer, because the pixels are widened to 64 bits on the way.

The server interface already has a slot for a reader in exactly this position. GetImageInPlace answers with the top left pixel of the image and the distance between rows, and its contract says that each row's bytes are those GetLine gives, unchanged while a sequential read is open. VekEISFilterH2S45 already asks its source for this. The block read does not ask, so a server that holds its whole image in memory still pays for a GetLine copy of every row.

The contract settles when I may ask. The memory is promised only while a sequential read is open, so the question has to come after OpenSequentialRead has succeeded, and the pointer must not be used after CloseSequentialRead. The loop and writer.EndAccess both lie between those two calls, so I keep the sequential open and close as they are and change only where the rows come from.

Adding a third branch to the loop would work, but the loop is already hard to follow: one branch ends in continue, another widens, and the failure handling after SetPixels stands there twice. A 48-bit image in memory would also need the widening in a second place. I prefer a small file-local class, ReadBlockRows, which decides once where the rows lie and then answers each request with a pointer to a row in the form the buffer stores. The loop becomes progress, next row, store.

The order of preference matters. A stage that hands out its window rows keeps priority, because its rows only come into being when the window advances, and it is served exactly as today. Only when there is no such stage do I ask for the image in memory, and only when that gives nothing do I fall back to GetLine. As today, the stage path is not considered for 48-bit pixels.

The rectangle needs a check that GetLine does not need. A caller may ask for a rectangle that reaches outside the image, since CalcDefaultRect is called here with clip 0. What such a read gives is up to the server's own sequential read, and pointer arithmetic there would leave the image. So the memory is used only when the rectangle is not empty and VekZRect::Contains says that GetImageRect holds all of it; any other rectangle goes through GetLine for all its rows.

Take a 32-bit image with the rectangle 0, 0, 100, 50 and rows 400 bytes apart, read over 10, 20, 30, 40. Today there are 20 GetLine calls, each filling an 80-byte line that SetPixels then copies. With the new lines the first row starts at byte 20 * 400 + 10 * 4 = 8040, each following row 400 bytes further on, and SetPixels reads from there. Neither GetLine nor a line buffer takes part. If the left edge is -5 instead, Contains is false and the read goes through GetLine as before.

For a 48-bit image of the same size with rows 600 bytes apart, the first row starts at 20 * 600 + 10 * 6 = 12060. The offset must use the 6 bytes of the source pixel and not the 8 bytes of the stored one, which is why the class works out the source's pixel size separately. The row is still widened into a buffer of _VEKZPIXEL64 with the alpha from GetPixelMaxValue, so one copy remains, but the GetLine copy before it is gone. I read each source pixel with memcpy, because the contract says nothing about how the memory is aligned.

Progress is the part that is easy to get wrong. The sequential read receives the divider as its receiver, and the divider mixes the server's own run with the rows stored here by a weight. If GetLine is not called, whatever a server reports from it stays away, and many servers probably do report there. With the divider's default weight of 0.5, the tenth of 20 rows would then show as 25 percent instead of 50, and the run would climb to about half before jumping to 100 at the end.

So when the rows come from the image in memory, the weight goes to 1.0 through SetProgressFact2, and the count of stored rows alone makes up the percentage. In the example, Progress2(10) of 20 reports 50. A server that reports nothing of its own from GetLine now shows the whole range instead of its share, which I think is the right answer, because storing is all the work there is. ProgressStart2 makes a new divider for each read, so the weight does not carry over to the next one. To call SetProgressFact2 I keep the receiver as a VekZProgressDivide pointer; it is null when the caller gave no receiver, and that case is skipped.

Cancelling stays where it is: Progress2 is called before every row, and a non-zero answer ends the loop. A server whose GetLine itself answers 1 on cancel would stop in the middle of a row's turn, whereas the read now stops at the next Progress2. With out given, the reported bottom can therefore be one row further down in that case, which still tells the truth about what was stored.

Failure handling keeps its meaning. A failing GetLine or GetRowInPlace ends the loop with its status and leaves lost false, so a caller who passes out still gets the rows stored so far. A failing SetPixels sets lost. Rows taken from memory cannot fail by themselves, so only progress and the store can end such a read early. When a buffer cannot be allocated, the answer is still -1.

The buffers are now allocated only where they are needed: the line when rows are pulled with GetLine, the wide row when pixels are widened. A read straight from memory or from a stage's window allocates neither, unless its pixels are widened, which takes the wide row. When GetLine fills the line for a 48-bit server, the line has 6 bytes per pixel, which is what a 48-bit row takes.

A test should use a server that holds its image in memory with padding between the rows and counts its GetLine calls. Reading an inner rectangle in 32 and 48 bits must store the same pixels as a twin server whose GetImageInPlace answers null, with no GetLine call on the first. A rectangle reaching one column past the image must go through GetLine again. A receiver that records SetPos should see the percentage rise past 50 before the final 100, and one that cancels at a given row should get 1, or the rows stored so far when out is given.

@@ -1,5 +1,6 @@
 // Reading an image server: the base's sequential slots (which cannot read), the block read
-// built on a server's sequential read, the default rectangle, the colour outside the image
+// built on a server's sequential read (the rows stored from the server's own memory where they
+// lie there as they are), the default rectangle, the colour outside the image
 // and the spans of a line inside the access region.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,91 @@
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// The rows of a block read, from the rectangle's top down, each in the form the buffer stores.
+// They come from the first of these that the server offers:
+//   a stage's window, whose rows are handed out in place as they are delivered;
+//   the server's whole image in memory, when the rectangle lies in it;
+//   GetLine, through a line buffer.
+// 48-bit pixels are widened to 64 bits on the way. Used while the sequential read is open.
+class ReadBlockRows {
+ public:
+  // bytes: the buffer's bytes per pixel; widen: the server's pixels have 48 bits. False
+  // without memory for the rows that have to be copied.
+  bool Open(VekEImageServer* server, const VekZRect& rect, int32_t bytes, bool widen) {
+    m_pServer = server;
+    m_bWiden = widen;
+    const int32_t pixelBytes = widen ? static_cast<int32_t>(sizeof(_VEKZPIXEL48)) : bytes;
+    if (!widen) {
+      VekEISFilterNxNBase* stage = dynamic_cast<VekEISFilterNxNBase*>(server);
+      if (stage != nullptr && stage->HandsOutRows()) m_pStage = stage;
+    }
+    if (m_pStage == nullptr) FindImage(rect, pixelBytes);
+    const size_t width = static_cast<size_t>(rect.Width());
+    try {
+      if (m_pStage == nullptr && m_pImage == nullptr) m_Line.resize(width * static_cast<size_t>(pixelBytes));
+      if (widen) m_Wide.resize(width);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (widen) m_Alpha = server->GetPixelMaxValue().a;
+    return true;
+  }
+
+  // True when the rows are read from the server's image, without a call of the server.
+  bool ReadsImage() const { return m_pImage != nullptr; }
+
+  // Points *row at the next row, valid until the next call. 0 or the server's status.
+  int16_t Next(const unsigned char** row) {
+    if (m_pStage != nullptr) return m_pStage->GetRowInPlace(row);
+    const unsigned char* pixels = nullptr;
+    if (m_pImage != nullptr) {
+      pixels = m_pImage + m_NextRow * m_RowBytes;
+      ++m_NextRow;
+    } else {
+      const int16_t st = m_pServer->GetLine(m_Line.data());
+      if (st != 0) return st;
+      pixels = m_Line.data();
+    }
+    *row = m_bWiden ? Widen(pixels) : pixels;
+    return 0;
+  }
+
+ private:
+  void FindImage(const VekZRect& rect, int32_t pixelBytes) {
+    const VekZRect image = m_pServer->GetImageRect();
+    if (rect.IsEmpty() || !VekZRect::Contains(image, rect)) return;
+    int64_t rowBytes = 0;
+    const unsigned char* first = m_pServer->GetImageInPlace(&rowBytes);
+    if (first == nullptr) return;
+    m_RowBytes = rowBytes;
+    m_pImage = first + (int64_t{rect.top} - image.top) * rowBytes + (int64_t{rect.left} - image.left) * pixelBytes;
+  }
+
+  // The 48-bit pixels may lie at any address.
+  const unsigned char* Widen(const unsigned char* pixels) {
+    for (_VEKZPIXEL64& wide : m_Wide) {
+      _VEKZPIXEL48 from;
+      std::memcpy(&from, pixels, sizeof(from));
+      pixels += sizeof(from);
+      wide.b = from.b;
+      wide.g = from.g;
+      wide.r = from.r;
+      wide.a = m_Alpha;
+    }
+    return reinterpret_cast<const unsigned char*>(m_Wide.data());
+  }
+
+  VekEImageServer* m_pServer = nullptr;
+  VekEISFilterNxNBase* m_pStage = nullptr;  // set: hands its rows out in place
+  const unsigned char* m_pImage = nullptr;  // set: the rectangle's first pixel in the server's image
+  int64_t m_RowBytes = 0;
+  int64_t m_NextRow = 0;
+  bool m_bWiden = false;
+  uint16_t m_Alpha = 0;
+  std::vector<unsigned char> m_Line;  // the row GetLine fills
+  std::vector<_VEKZPIXEL64> m_Wide;   // the widened row
+};
 
 }  // namespace
 
@@ -121,7 +207,7 @@
   // ends this server's second stream meanwhile.
   VekZObjContainer<VekZProgressDivide> divide;
   GetProgressDivide(&divide);
-  VekZProgress* receiver = divide.PeekContents();
+  VekZProgressDivide* receiver = divide.PeekContents();
 
   int16_t st = OpenSequentialRead(&r, receiver);
   if (st != 0) {
@@ -144,54 +230,20 @@
     VekZTccbPixelsIO writer;
     result = writer.BeginAccess(tccb, 1, 1, &r, 1);
     if (result == 0) {
-      const int32_t width = static_cast<int32_t>(r.Width());
-      std::vector<unsigned char> line;
-      std::vector<_VEKZPIXEL48> line48;
-      const bool widen = bits == 48;
-      bool allocated = true;
-      try {
-        line.resize(static_cast<size_t>(width) * static_cast<size_t>(bytes));
-        if (widen) line48.resize(static_cast<size_t>(width));
-      } catch (const std::exception&) {
-        allocated = false;
-      }
-      if (!allocated) {
+      ReadBlockRows rows;
+      if (!rows.Open(this, r, bytes, bits == 48)) {
         result = -1;
       } else {
-        const uint16_t alpha = GetPixelMaxValue().a;
-        // A stage whose rows lie in its window as they are delivered hands them out in place:
-        // they are stored from there without a copy through the line.
-        VekEISFilterNxNBase* inPlace = widen ? nullptr : dynamic_cast<VekEISFilterNxNBase*>(this);
-        if (inPlace != nullptr && !inPlace->HandsOutRows()) inPlace = nullptr;
+        // Rows read from the image in memory pull no line, so the server reports none of its
+        // own: the rows stored here are then the whole progress.
+        if (rows.ReadsImage() && receiver != nullptr) receiver->SetProgressFact2(1.0);
         for (; y < r.bottom; ++y) {
           result = Progress2(y - r.top);
           if (result != 0) break;
-          if (inPlace != nullptr) {
-            const unsigned char* row = nullptr;
-            result = inPlace->GetRowInPlace(&row);
-            if (result != 0) break;
-            result = writer.SetPixels(row);
-            if (result != 0) {
-              lost = true;
-              break;
-            }
-            continue;
-          }
-          if (widen) {
-            result = GetLine(line48.data());
-            if (result != 0) break;
-            _VEKZPIXEL64* wide = reinterpret_cast<_VEKZPIXEL64*>(line.data());
-            for (int32_t x = 0; x < width; ++x) {
-              wide[x].b = line48[x].b;
-              wide[x].g = line48[x].g;
-              wide[x].r = line48[x].r;
-              wide[x].a = alpha;
-            }
-          } else {
-            result = GetLine(line.data());
-            if (result != 0) break;
-          }
-          result = writer.SetPixels(line.data());
+          const unsigned char* row = nullptr;
+          result = rows.Next(&row);
+          if (result != 0) break;
+          result = writer.SetPixels(row);
           if (result != 0) {
             lost = true;
             break;
@@ -219,6 +271,7 @@
 
 VekZTccb* VekEImageServer::GetTccb() { return m_pTccb; }
 
+// The base has no image in memory: its readers, the block read among them, use GetLine.
 const unsigned char* VekEImageServer::GetImageInPlace(int64_t* rowBytes) const {
   if (rowBytes != nullptr) *rowBytes = 0;
   return nullptr;
